When a long download name is shortened, the cut can fall inside what a user sees as one character. An accent stored as a separate code point is lost from its letter, a decomposed kana or Hangul syllable loses its later parts, a joined emoji leaves a dangling joiner before the "…", and a flag is reduced to half its pair. The shortened name should end on a whole visible character in these cases, both in the reported name and in the download header. The byte limit, the "…" and the kept extension must stay, and names without such sequences must come out exactly as today.

cap_file_name computes keep as the limit minus the bytes of the ellipsis and the extension, then steps back while name[keep] is a UTF-8 continuation byte. That guarantees the cut never splits an encoded code point, and the comment there calls the result the start of a character. For a user, though, one character is often several code points, and the loop knows nothing about that.

A concrete case is 192 times "n", then "e", then U+0301, then ten more "n" and ".csv", which makes 209 bytes. With ".csv" keep starts at 193, and name[193] is 0xCC, the lead byte of U+0301, so the loop does not move. The present result is the 192 letters, a bare "e", "…" and ".csv", 200 bytes in all, and it shows a letter that the original name does not contain. With the new scan the accent counts as part of the "e", so the cut moves to 192 and the result is the 192 letters followed by "….csv", 199 bytes.

Joined emoji look worse. Take 179 times "n", then woman, joiner, woman, joiner, girl, then ten "n" and ".csv". The girl starts at byte 193, so today the name keeps both women and both joiners, and the last joiner sits directly before the "…". The new cut goes back 14 bytes to 179, and the whole family is dropped, which leaves 186 bytes. A flag is similar: when the cut falls between its two regional indicators, one lone indicator remains today, whereas the new scan drops the pair.

I keep the byte loop and refine its result instead of replacing it. The loop leaves keep on a byte that is not a continuation byte, or on 0. Since text::decode_utf8 consumes either one valid sequence or a single invalid byte, a forward scan from 0 always lands exactly on that position. A cut at an invalid byte therefore stays where it is unless a zero width joiner stands right before it, because invalid bytes decode as U+FFFD, which is in none of the joining ranges.

The scan goes forward because flags need it. Whether a regional indicator opens a flag or completes one depends on how many indicators stand before it, and a look at the two code points around the cut cannot tell. Going forward, one bool carries that state, and the previous code point is enough to see that something follows a zero width joiner. The cost is at most about 200 bytes of decoding, and only for names over the limit, so a cleverer backward search is not worth its complexity.

The joining code points go into a short table of ranges: combining marks for several scripts, the vowel and final Hangul jamo, the kana voicing marks, variation selectors, skin tones and tag characters. Decomposed kana and Hangul matter for file names in particular, because some systems store names in that form. A complete segmentation table would need a Unicode library or generated data, which is out of proportion for a download name. Anything outside the table is simply cut at a code point boundary, as it is now.

One danger is a name that is a single base letter followed by a very long run of marks. Without a bound the scan would go back to 0 and leave only the ellipsis and the extension. I therefore limit the step back to 64 bytes, which is ample for real emoji sequences: a family of four with skin tones takes 41 bytes. Beyond that the code point boundary stands. For "e" followed by 150 times U+0301 and no extension, keep is 197 before and after.

The limit still holds, because the new cut is never later than the old one. The handlers for exports and for Redis values both call cap_file_name for the name they report and content_disposition for the header. The comment at the top says that the header uses the same cut, so the two should keep agreeing without any change in the handlers. That comment should also say where the cut falls now.

A test should pin down the accent and family names above with their exact results, plus a flag that straddles the cut and a second flag that starts exactly at it, which must leave the first one whole. It should also cover decomposed kana and Hangul, and the long run of marks that must not empty the name. Plain ASCII and precomposed Chinese names deserve a check that their results stay the same, since each of their code points starts a new visible character.

@@ -1,15 +1,72 @@
 /*
  * Turns an export's file name and format into download header values. The name is first cut to the
- * byte limit, then written twice: as a plain ASCII fallback and percent-encoded in full. The
+ * byte limit, where possible between two visible characters (a letter with its accents, a joined
+ * emoji), then written twice: as a plain ASCII fallback and percent-encoded in full. The
  * functions share no state, and create_export reports a name cut by the same function, so it
  * matches the header.
  */
 #include "api/export_tickets.hpp"
 
+#include <algorithm>
+
 #include "base/random.hpp"
 #include "base/text.hpp"
 
 namespace lumio::api {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. Not all of Unicode's marks: a mark that is
+// missing here is only cut off like a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, as in decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Longer than real emoji sequences; a longer run of marks is cut between two code points.
+constexpr std::size_t kMaxStepBackBytes = 64;
+
+// The start of the visible character that holds the code point at name[cut], or `cut` itself when
+// that start is too far back. `cut` must be the start of a code point inside the name.
+std::size_t visible_character_start(std::string_view name, std::size_t cut) {
+  std::size_t start = 0;
+  char32_t previous = 0;
+  bool half_flag = false;  // the previous code point is the first of a flag's two
+  for (std::size_t i = 0; i <= cut;) {
+    const std::size_t at = i;
+    const char32_t cp = text::decode_utf8(name, i);
+    const bool flag_letter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joins =
+        previous == kZeroWidthJoiner || (flag_letter && half_flag) ||
+        std::ranges::any_of(kJoiningRanges, [cp](const CodePointRange& range) {
+          return cp >= range.first && cp <= range.last;
+        });
+    if (!joins) start = at;
+    half_flag = flag_letter && !half_flag;
+    previous = cp;
+  }
+  return cut - start > kMaxStepBackBytes ? cut : start;
+}
+
+}  // namespace
 
 std::string cap_file_name(std::string_view name) {
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
@@ -23,8 +80,9 @@
   // With ".csv" this is 200 - 3 - 4 = 193; the name is longer than 200 bytes, so name[keep]
   // exists.
   std::size_t keep = kMaxFileNameBytes - kEllipsis.size() - extension.size();
-  // Back to the start of a character, never into the middle of one.
+  // Back to the start of a code point, then to the start of the visible character it belongs to.
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  keep = visible_character_start(name, keep);
   std::string out(name.substr(0, keep));
   out += kEllipsis;
   out += extension;
